The incremental tutorial check trusts a stored time that says nothing about the language or app version it was reached in. After a switch of either, it asks only for recent changes, so older tutorials can stay in the previous language or be missing. Changes the service makes while a reply is being taken over can be skipped too.

After such a switch, the next check should fetch the whole catalogue, and a reply without tutorials must not settle it. A language switch during a check should lead to a fresh request. Installations with no remembered language should keep their stored time for the first check.

The weak point is the value that kontrolEt puts into the first field of OgreticiKontrolTalepDto. It is 0 when isTumunuGetir is set, and otherwise whatever ayar.ogreticiSonKontrolUtc() returns. The same request also carries cihaz.dil and cihaz.surum, but the stored time has no record of which language or version it was reached with. The code therefore treats one number as valid for every combination of the two.

That assumption fails because the system database holds a single set of texts. OgreticiEntity has one title and one explanation, with no language column beside them. The service probably answers with texts in the language the request names, so the rows are in the language of the last replies. After a switch of the device language, an incremental request brings only what changed recently, and every older row keeps its previous language.

The version has the same problem. The request sends surum, and each tutorial records the application version that introduced it, so the service probably holds back tutorials meant for a newer version than the one asking. If one of those was published before the stored time, an updated application asking for later changes does not receive it. That also affects the count of new tutorials, which is computed from the tables for the running version.

A second inaccuracy sits where the time is stored. setOgreticiSonKontrolUtc receives ZamanHelper::getTimeStamp() after the reply has arrived and katalogUygula has finished. Anything the service changes between composing its reply and that moment is older than the stored time but absent from the reply. The next incremental check does not ask for it.

Both faults have one cause: the stored time claims more than the check covered. I want to store what the request really stood for, namely its start, its language and its version. A small class in the anonymous namespace, KontrolNoktasi, can hold these for the duration of one check. That keeps the rules in one place, and the header does not have to change.

The language and version go into a new preference through TercihBaglantisi, which the file already uses for the seen version. I join them into one text such as "tr|1.3", because they are only ever compared together. I leave the existing integer setting and its meaning alone, so the stored time stays readable as it is today. The application number and device kind stay out of the text, since I expect them to be fixed for an installation.

The simplest alternative is to always ask for everything. The tutorial screens already call kontrolEt(true), so it would work, but the incremental mode would then have no purpose and each background check would transfer the whole catalogue. Resetting the time from the language settings is another option. It would spread this knowledge to other files and would still miss the application update.

Take a stored time of 1700000000 reached with "tr" and version 1.3, and a device now set to "en". Today kontrolEt(false) sends 1700000000 with "en", so only later changes come back. With the new rule, the stored text "tr|1.3" differs from "en|1.3", so the request sends 0. Once that reply is taken over and holds tutorials, "en|1.3" is stored, and the following check is incremental again.

For the timing, suppose a check starts at 1700000100, the service changes a tutorial at 1700000101 just after composing its reply, and the takeover ends at 1700000103. Today 1700000103 is stored and that change is lost to later incremental checks. With the start stored, the next request says 1700000100 and includes it. The cost is that a few records may arrive twice, which is harmless because ogreticileriEsitle updates rows that are already stored.

The takeover itself needs care when the language changes. ogreticileriEsitle can return false after the new records are in, because the deletions run after the transaction. If the old time and the old language text survived that, a switch back would look consistent while the tables held mixed texts. So I set the stored time to 0 before the tables are touched whenever the whole catalogue is owed. On success I write the language text before the time, so an interruption between the two writes still leaves 0 behind.

While the whole catalogue is owed, only a reply to a full request that contains tutorials may settle it. A result code of 1 without d is read as an empty reply, and such a reply cannot have replaced the old texts. An incremental reply cannot settle it either, which matters if two checks overlap. When the language and version still match, an empty reply moves the time on as it does now.

The language can also change while the request is waiting. Taking over that reply would write texts the device no longer wants, so I discard it and run kontrolEt again with the same arguments. The comparison comes after the failure handling, so a failed call is still reported once and ends the check. The repetition stops as soon as the language holds still for the length of one request.

Existing installations have a stored time but no language text. I trust their time for the first check, since nothing proves that it belongs to another language. A mismatch from before this change therefore remains until a full check runs, which the tutorial screens already request. Forcing a full request in that state would also change what kontrolEt sends for callers who have only ever set the time.

Tests should first pin the requests: after a successful check in "tr", a check in "en" sends 0, and a second one in "en" sends the stored time. The same pair is worth having for a version change. Further cases are an empty reply after a switch, which must leave the next request at 0, and a stored time without a language text, which must be sent as it stands. A test that changes the language during the exchange should see two requests and only the second reply in the tables.

@@ -2,6 +2,8 @@
  * Keeps the local tutorial catalogue in step with the service and supplies the step pictures.
  * kontrolEt requests the changes since the stored time, katalogUygula maps them to database
  * entities, and after a successful takeover the count of new tutorials is looked at again.
+ * The stored time counts only for the language and version it was reached in. KontrolNoktasi keeps
+ * them together and has the whole catalogue requested when they no longer match the device.
  * Pictures take their own path: the box first, then a download that fills the box. The parts share
  * the observable count, the stored seen version and the since-time in the settings.
  */
@@ -22,6 +24,7 @@
 #include "morvenamodel/model/ogretici/ogretici_db_tablo.h"
 #include "morvenamodel/veritabani/veritabani_sistem.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -35,6 +38,71 @@
         vs.init();
     return vs;
 }
+
+// Where the catalogue stands: the since-time in the settings and, beside it, the language and
+// version it was reached in. One object serves one check, from its request to its takeover.
+//
+// The tables hold one text for each tutorial, and a request names one language and one version.
+// A since-time of another language or version says nothing about what is missing now, so the
+// whole catalogue is owed until a full reply has been taken over.
+class KontrolNoktasi {
+public:
+    static inline const QString kapsamAnahtari = QStringLiteral("ogretici_son_kontrol_kapsami");
+
+    // The start is noted before the request goes out. What the service changes while the reply is
+    // under way is then newer than the since-time and comes with the next check.
+    KontrolNoktasi(AyarServis& ayar, const CihazData& cihaz)
+        : _ayar(ayar), _kapsam(kapsamMetni(cihaz)), _baslamaUtc(ZamanHelper::getTimeStamp())
+    {
+    }
+
+    // The since-time for the request; 0 asks for the whole catalogue.
+    int64_t talepUtc(bool isTumunuGetir)
+    {
+        const int64_t utc = isTumunuGetir || isTamGerekli() ? 0 : _ayar.ogreticiSonKontrolUtc();
+        _isTamIstendi = utc == 0;
+        return utc;
+    }
+
+    // False once the device has moved to another language since the request was made.
+    bool isKapsamGuncel(const CihazData& cihaz) const { return _kapsam == kapsamMetni(cihaz); }
+
+    // Called before the tables are touched. A takeover that breaks off can leave texts of two
+    // languages behind; with the since-time at 0 the next check asks for everything, whichever
+    // language it runs in.
+    void devralmaBasliyor()
+    {
+        if (isTamGerekli())
+            _ayar.setOgreticiSonKontrolUtc(0);
+    }
+
+    // Called after a successful takeover. While the whole catalogue is owed, neither a partial
+    // reply nor one without tutorials settles it.
+    void devralindi(bool isOgreticiGeldi)
+    {
+        if (isTamGerekli() && !(_isTamIstendi && isOgreticiGeldi))
+            return;
+        // The time goes last: if only the first write gets through, an owed catalogue still has
+        // its 0.
+        TercihBaglantisi::yaz(kapsamAnahtari, _kapsam);
+        _ayar.setOgreticiSonKontrolUtc(_baslamaUtc);
+    }
+
+private:
+    static QString kapsamMetni(const CihazData& cihaz) { return cihaz.dil + QLatin1Char('|') + cihaz.surum; }
+
+    // Without a stored scope nothing speaks against the since-time, and it is used as it stands.
+    bool isTamGerekli() const
+    {
+        const auto kayitli = TercihBaglantisi::oku(kapsamAnahtari);
+        return kayitli && (kayitli->toString() != _kapsam || _ayar.ogreticiSonKontrolUtc() == 0);
+    }
+
+    AyarServis& _ayar;
+    QString _kapsam;
+    int64_t _baslamaUtc;
+    bool _isTamIstendi = false;
+};
 }
 
 OgreticiKontrolServis& OgreticiKontrolServis::inst()
@@ -100,9 +168,9 @@
     if (!co_await baglanti)
         co_return false;
     try {
-        AyarServis& ayar = GenelAyar::inst().ayarServis();
         const CihazData& cihaz = CihazData::inst();
-        OgreticiKontrolTalepDto talep{isTumunuGetir ? 0 : ayar.ogreticiSonKontrolUtc(), ServisAyar::uygulamaTuru(),
+        KontrolNoktasi nokta(GenelAyar::inst().ayarServis(), cihaz);
+        OgreticiKontrolTalepDto talep{nokta.talepUtc(isTumunuGetir), ServisAyar::uygulamaTuru(),
                                       cihaz.cihazType, cihaz.dil, cihaz.surum};
         ServisHatasi hata;
         PostSecenek secenek;
@@ -129,12 +197,21 @@
                 ServisBildirim::hata(metin);
             co_return false;
         }
+        // The language changed while the reply was under way: its texts are no longer wanted, and
+        // the check starts over with the device as it is now.
+        if (!nokta.isKapsamGuncel(cihaz)) {
+            auto yeniden = kontrolEt(isTumunuGetir, isArkaPlan);
+            co_return co_await yeniden;
+        }
         // An m of 1 without d is read as an empty text and so as no changes. A value of the wrong
         // type throws here, before the database has been touched.
         const OgreticiKontrolCevapDto dto = OgreticiKontrolCevapDto::fromJson(cevap->d.value_or(std::string()));
+        // No suspension from here to devralindi, so no other check can move the stored point
+        // between the two calls.
+        nokta.devralmaBasliyor();
         const bool basarili = katalogUygula(dto);
         if (basarili)
-            ayar.setOgreticiSonKontrolUtc(ZamanHelper::getTimeStamp());
+            nokta.devralindi(!dto.a.empty());
         // This also runs when the takeover failed, since the count depends on what the tables hold
         // now and on the running version.
         auto g = gorulmeUyarilariniKontrolEt();
